The IVF host test hands over every frame with its prefix byte, so the plug-in's handling of frames marked embedded is never exercised on a real stream. Have the host also decode each stream as embedded frames, without a prefix byte and without a BGRA buffer, alongside the present decode. The size query must refuse such a frame and store nothing. The decode must report the same size, and the blitted rows must equal the picture from the prefixed frame. Any failure must fail the run, and each stream that opens should get its own summary line for the embedded frames.

The host test plays each IVF stream in exactly one way. `DecodeFrame` builds a byte vector one longer than the frame, puts `kPrefixByte` in front, and fills a value-initialised `IVideoDecompressDataStruct`. Nothing sets the record's `embedded` member, so it is false for every frame, and the embedded way of handing over a frame never runs here.

That gap matters because the interface treats the two forms differently. As `QuorvaneHostInterface.h` documents it, `GetFrameDimensions` answers 0 and stores nothing for a frame marked embedded, and the host learns the size from `DecompressFrame`. A mistake in that path, such as skipping a byte that is not a prefix, would leave this test green.

The streams already suit the second form. The IVF reader returns frames that begin at the picture start code with no prefix byte, which is what an embedded record expects at `data`. The vector that `ReadFrame` fills can therefore go to the plug-in as it stands, and only the prefixed form needs a copy.

The strongest available check is to compare the two forms with each other. Both carry the same compressed picture, so both must give the same size and the same pixels. I do not need reference images, and I do not need to assume anything about how colours are converted. The prefixed decode already yields a BGRA image that is compared with its own blitted rows, so that image is a natural expectation for the embedded decode.

A single instance cannot be fed each frame twice, because a predicted picture would then probably be applied on top of itself. Each stream therefore gets two instances from the same component, one for prefixed frames and one for embedded frames, and they take turns frame by frame. This also keeps two decoders alive together, as in a player that shows two videos. State shared between them by mistake would have a chance to show up as a difference.

The alternative is a second pass over the file with an embedded instance once the first pass is done. That would mean either storing every decoded picture or reducing each one to a checksum, and it would lose the interleaving. Running in step needs only one expected picture in memory at a time, and a failure can be named by its frame number immediately.

To pass the expectation along, width, height and BGRA bytes have to outlive `DecodeFrame`, where they are local variables today. I group them in a small `Picture` and let `DecodeFrame` fill one that belongs to the loop in `DecodeStream`. The loop makes a fresh `Picture` for each frame, so a frame that fails early cannot leave the previous frame's size or pixels behind as the expectation. The image is still filled with zeros before the decode, as the local vector is now.

Both paths need the same record members: the data pointer, the size, the two size pointers and the flag pointer. I move that setup into `FrameRecord`, which also sets `embedded`. The prefixed path then adds `row_bytes` and `pixels` as before, while the embedded path leaves `pixels` null. With no BGRA destination, `BlitTo32` is the only source of the embedded picture, so the test also covers a host that never asks for a BGRA copy.

Take a 176 by 144 frame of 500 bytes. Under the present lines the plug-in sees 501 bytes starting with 0x10, `GetFrameDimensions` stores 176 and 144, and the image holds 101376 bytes with `row_bytes` at 704. That part stays the same. In addition, the second instance now receives the 500 bytes with `embedded` true. Its size query must return 0 with both dimensions still 0, and `DecompressFrame` must then store 176 and 144. After that, 144 rows of 704 bytes each are compared with the first instance's image.

Suppose instead that the plug-in wrongly steps past one byte of an embedded frame. The present lines cannot notice, since no embedded record exists. Under the new lines the decode either returns something other than 1, which prints the frame number and leaves `embedded_decoded` short of `frames`, or it gives a wrong size or picture, which raises `embedded_mismatched`. The stream fails either way.

The size comparison has to come before the row comparison. `BlitsMatchPicture` takes its width and height from the expected picture, so a larger embedded picture with a matching top-left corner could pass on its rows alone. Comparing the stored dimensions first closes that hole, and a difference in either the size or the rows counts once for the frame.

If the prefixed decode of a frame fails, the embedded instance still gets that frame, because skipping it would put its later predicted pictures out of step. The expectation is then empty or a zero-filled image, so the embedded frame will probably be counted as differing too. That is harmless, because the stream has already failed through `decoded`. A size query that accepts an embedded frame makes `DecodeEmbeddedFrame` return before decoding, so the message saying the frame is not decoded is accurate there as well.

The existing per-stream summary keeps its wording, and a second line reports how many embedded frames decode and how many differ from their prefixed pictures. `DecodeStream` now also requires every embedded frame to decode and none to differ. The allocation count in the final line should rise, since each stream opens two instances. The requirement that no block is left and no bad delete occurs now covers both of them. In `DecodeAll` both are destroyed even when one could not be created, which is safe because the interface ignores a null instance there.

What the test should pin down is that the refused size query leaves the stored values alone, that `DecompressFrame` reports the embedded frame's size, and that both forms agree on each row. I leave the flag out of the checks: the interface ties its clearing to accepting the prefix, and it is not clear what that promises for a frame without one. The cost is roughly a second decode per frame, which will be felt under valgrind but seems acceptable for a test meant to run there. The comment at the top has to describe both instances, since it currently speaks of only one.

@@ -1,9 +1,12 @@
 // Decodes IVF streams through the built plug-in the way a player would: the
-// library is loaded with dlopen, one component and one instance decode every
-// frame of each stream with its prefix byte, asking GetFrameDimensions for
-// the size first and supplying a BGRA buffer of that size, and every row of
-// each picture is read back through BlitTo32 as well. Every frame must
-// decode, the BGRA buffer and the blitted rows must agree, and nothing may
+// library is loaded with dlopen, and one component decodes every frame of
+// each stream on two instances that take turns. The first gets the frame with
+// its prefix byte: GetFrameDimensions is asked for the size, a BGRA buffer of
+// that size is supplied, and every row of the picture is read back through
+// BlitTo32 as well. The second gets the same frame marked embedded, without
+// prefix byte or BGRA buffer: its size comes from DecompressFrame and its
+// picture from BlitTo32 alone. Every frame must decode both ways, the BGRA
+// buffer and the blitted rows of both instances must agree, and nothing may
 // be left allocated. Made to be run under valgrind as well as on its own.
 //
 // Usage: plugin_ivf_host libplumeviddec_quorvane.so stream.ivf...
@@ -40,55 +43,94 @@
     unsigned frames = 0;
     unsigned decoded = 0;
     unsigned mismatched = 0;
+    unsigned embedded_decoded = 0;
+    unsigned embedded_mismatched = 0;
 };
 
-// The whole picture row by row through BlitTo32 against the BGRA buffer.
-bool BlitsMatchImage(IVideoDecompressorInstance* instance, const std::vector<uint8_t>& image,
-                     uint32_t width, uint32_t height) {
+// One decoded frame: its size and its BGRA rows, without padding.
+struct Picture {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<uint8_t> image;
+};
+
+// The instance's picture row by row through BlitTo32 against `picture`.
+bool BlitsMatchPicture(IVideoDecompressorInstance* instance, const Picture& picture) {
+    const uint32_t width = picture.width;
     std::vector<uint32_t> row(width);
-    for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t y = 0; y < picture.height; ++y) {
         IVideoBlitTo32Struct run{0, static_cast<int32_t>(y), static_cast<int32_t>(width),
                                  row.data()};
         if (instance->functions->BlitTo32(instance, &run) != 1 ||
-            std::memcmp(row.data(), image.data() + static_cast<size_t>(y) * width * 4,
+            std::memcmp(row.data(), picture.image.data() + static_cast<size_t>(y) * width * 4,
                         width * 4u) != 0)
             return false;
     }
     return true;
 }
 
-// One frame as the host hands it over: size query, then the decode into a
-// buffer of that size.
+// The record that hands over `bytes`; the frame's size goes to `picture`. It
+// has no BGRA destination yet.
+IVideoDecompressDataStruct FrameRecord(std::vector<uint8_t>* bytes, bool embedded,
+                                       Picture* picture, bool* flag) {
+    IVideoDecompressDataStruct record{};
+    record.data = bytes->data();
+    record.data_size = static_cast<uint32_t>(bytes->size());
+    record.embedded = embedded;
+    record.height_ptr = &picture->height;
+    record.width_ptr = &picture->width;
+    record.flag_ptr = flag;
+    return record;
+}
+
+// One frame with its prefix byte: size query, then the decode into a buffer
+// of that size, both kept in `picture`.
 bool DecodeFrame(IVideoDecompressorInstance* instance, const std::vector<uint8_t>& frame,
-                 StreamCounts* counts) {
+                 Picture* picture, StreamCounts* counts) {
     const IVideoDecompressorInstanceFunctions* f = instance->functions;
     // Sized once and filled: growing a one-byte vector by insert() draws a
     // false array-bounds warning from GCC 12 under ThreadSanitizer.
     std::vector<uint8_t> bytes(frame.size() + 1);
     bytes[0] = kPrefixByte;
     std::copy(frame.begin(), frame.end(), bytes.begin() + 1);
-    uint32_t width = 0, height = 0;
     bool flag = true;
-    IVideoDecompressDataStruct record{};
-    record.data = bytes.data();
-    record.data_size = static_cast<uint32_t>(bytes.size());
-    record.height_ptr = &height;
-    record.width_ptr = &width;
-    record.flag_ptr = &flag;
+    IVideoDecompressDataStruct record = FrameRecord(&bytes, false, picture, &flag);
     if (f->GetFrameDimensions(instance, &record) != 1)
         return false;
-    std::vector<uint8_t> image(static_cast<size_t>(width) * height * 4);
-    record.row_bytes = static_cast<int32_t>(width * 4);
-    record.pixels = image.data();
+    picture->image.assign(static_cast<size_t>(picture->width) * picture->height * 4, 0);
+    record.row_bytes = static_cast<int32_t>(picture->width * 4);
+    record.pixels = picture->image.data();
     if (f->DecompressFrame(instance, &record) != 1)
         return false;
     ++counts->decoded;
-    if (!BlitsMatchImage(instance, image, width, height))
+    if (!BlitsMatchPicture(instance, *picture))
         ++counts->mismatched;
     return true;
 }
 
-bool DecodeStream(IVideoDecompressorInstance* instance, const char* path) {
+// The same frame marked embedded. The size query must refuse it and store
+// nothing; DecompressFrame then stores the size, and the picture, read through
+// BlitTo32 alone, must be `expected`, the one the prefixed frame gave.
+bool DecodeEmbeddedFrame(IVideoDecompressorInstance* instance, std::vector<uint8_t>* frame,
+                         const Picture& expected, StreamCounts* counts) {
+    const IVideoDecompressorInstanceFunctions* f = instance->functions;
+    Picture decoded;
+    bool flag = true;
+    IVideoDecompressDataStruct record = FrameRecord(frame, true, &decoded, &flag);
+    if (f->GetFrameDimensions(instance, &record) != 0 || decoded.width != 0 ||
+        decoded.height != 0)
+        return false;
+    if (f->DecompressFrame(instance, &record) != 1)
+        return false;
+    ++counts->embedded_decoded;
+    if (decoded.width != expected.width || decoded.height != expected.height ||
+        !BlitsMatchPicture(instance, expected))
+        ++counts->embedded_mismatched;
+    return true;
+}
+
+bool DecodeStream(IVideoDecompressorInstance* prefixed, IVideoDecompressorInstance* embedded,
+                  const char* path) {
     qv::IvfReader reader;
     if (!reader.Open(path)) {
         std::fprintf(stderr, "%s: %s\n", path, reader.error().c_str());
@@ -100,13 +142,19 @@
     qv::IvfStatus status;
     while ((status = reader.ReadFrame(&frame, &timestamp)) == qv::IvfStatus::kOk) {
         ++counts.frames;
-        if (!DecodeFrame(instance, frame, &counts))
+        Picture picture;
+        if (!DecodeFrame(prefixed, frame, &picture, &counts))
             std::fprintf(stderr, "%s: frame %u not decoded\n", path, counts.frames - 1);
+        if (!DecodeEmbeddedFrame(embedded, &frame, picture, &counts))
+            std::fprintf(stderr, "%s: embedded frame %u not decoded\n", path, counts.frames - 1);
     }
     std::printf("%s: %u frames, %u decoded, %u differing from their blitted rows\n", path,
                 counts.frames, counts.decoded, counts.mismatched);
+    std::printf("%s: %u decoded as embedded frames, %u differing from their prefixed pictures\n",
+                path, counts.embedded_decoded, counts.embedded_mismatched);
     return status == qv::IvfStatus::kEnd && counts.frames > 0 && counts.decoded == counts.frames &&
-           counts.mismatched == 0;
+           counts.mismatched == 0 && counts.embedded_decoded == counts.frames &&
+           counts.embedded_mismatched == 0;
 }
 
 bool DecodeAll(QVComponentFactory factory, int count, char** paths) {
@@ -121,9 +169,12 @@
     c->Retain(component);
     bool ok = true;
     for (int i = 0; i < count; ++i) {
-        IVideoDecompressorInstance* instance = c->CreateDecompressor(component, 0);
-        ok = instance != nullptr && DecodeStream(instance, paths[i]) && ok;
-        c->DestroyDecompressor(component, instance);
+        IVideoDecompressorInstance* prefixed = c->CreateDecompressor(component, 0);
+        IVideoDecompressorInstance* embedded = c->CreateDecompressor(component, 0);
+        ok = prefixed != nullptr && embedded != nullptr &&
+             DecodeStream(prefixed, embedded, paths[i]) && ok;
+        c->DestroyDecompressor(component, embedded);
+        c->DestroyDecompressor(component, prefixed);
     }
     c->Release(component);
     std::printf("plugin_ivf_host: %lu allocations, %zu blocks left\n", allocator.requests(),
